The sheet import tests leave much of what a caller controls and reads back unchecked. No test cancels an import through its progress callback, although a cancel is meant to store nothing, just as a kill does. The user's own headings are tested only against the heading matcher, not through an import. The report's row count, headings, column fields, preview row numbers, repeated columns and the limit on kept notes are not checked either. Please cover these on both stores, so that a wrong report or a half-stored cancel shows up here. The existing checks must stay as strict as they are.

The import takes a set of options and returns a report, and these tests use only part of both. The duplicate test sets `previewRows` and `keepDuplicates`, and the dry-run test sets `dryRun`. `SheetImportOptions` also has `progress` and `map`, and neither is passed to an import in these tests. That matters because `progress` is the only way for a caller inside the program to stop an import that is already running.

The most serious gap is the cancel. `SheetImportOptions::progress` is documented as receiving a value from 0 to 1000, and returning false cancels the import with nothing stored. The kill test proves something close to this, but by a different route. There the process dies and the store discards an uncommitted transaction by itself. On a cancel the process lives on, so the import has to abandon its own transaction and still return a report with `cancelled` set. A mistake there would leave the kill test green.

The cancel should come in the middle of the work. A callback that returned false on its first call could stop the import before any row reached the store, and that would prove little. I therefore let the callback return `permille < 500`. A value of 499 lets the import go on, and a value of 500 stops it, by which point the import has probably handed many rows to the store. The table holds one listing beforehand, so `countRows()` must still be 1 afterwards.

The callback is only promised to be called now and then, so a sheet of three lines might never trigger it. The cancel test needs a file large enough that several calls are certain in practice. The kill test already writes such a file inline, with a `malek,details` heading and rows of about 2 KB. Copying that block would give two generators to keep in step, so I move it into the fixture as `writeBigSheet`, which takes the path and the number of rows. The kill test keeps its 60000 rows, and the cancel test uses 20000, which is around 40 MB.

Moving that block must not weaken the kill test. It currently stops at once when the file cannot be opened, through `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and it needs that function to return `void`. So the helper returns nothing, keeps the `ASSERT_TRUE`, and is called inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A helper that returned the path, as `csv` does, would have to fall back to a non-fatal check. The `csv` helper itself is not suitable either, because it joins all its lines in memory before writing.

After the cancel, the same test imports the same file again with a callback that always returns true. This run must report `cancelled` as false, add 20000 rows and bring the count to 20001. It shows that the cancelled run left nothing behind that blocks or skips rows, and that the callback does no harm when it lets the work continue. Both runs collect the values they were given, and each value must lie between 0 and 1000. I do not require the values to rise steadily, because the documentation does not promise that.

The next gap is the heading map. `matchHeadings` with a map is tested directly, but nothing proves that `importSheet` passes `options.map` on to it. The new test uses a sheet with an `owner` column and a heading for the colour of the door, which matches no field by itself. Without a map, `fieldOf` must be the `malek` index followed by -1, with one unmatched heading. With that heading mapped to `details`, `fieldOf` ends with the `details` index, `unmatched` is empty, and the two stored rows hold "blue" and "red" in `details`. If the import ignored the map, the second half would fail.

The run without a map is a dry run with `previewRows` set to 1 over a sheet of two rows. The duplicate test asks for up to 10 rows from a sheet of three, so its preview never reaches the limit. Here `rowsRead` must be 2 while the preview holds a single row, numbered 2. This separates the number of rows read from the number of rows previewed.

Repeated columns need a check through the import too, because there the consequence is about stored data and not only about a report entry. With the headings `malek,details,malek` and the row `a,x,b`, the third column feeds nothing. The stored owner must be "a" and not "b", `fieldOf` must end in -1, and `repeated` must hold one entry with the field `malek` and `firstColumn` 1. An import that let the later column overwrite the earlier one would store the wrong owner, even if the matcher had reported the repetition correctly.

The report keeps only the first `kKeptNotes` notes of each kind, and that constant is 10000, while `refusedRows` counts every refused row. The dry-run test has a single refused row, so it cannot tell the list from the counter. I use five refused rows more than the limit, followed by one sound row. That gives `refusedRows` 10005, `refused.size()` 10000 and `added` 1. The first kept note is for row 2, and the last one is for row 10001, because the heading is row 1. I derive the numbers from `kKeptNotes`, so the test still holds if the limit changes.

The existing tests gain a few checks where the sheet is already suitable. The round trip expects `rowsRead` to be 400 and `cancelled` to be false. The duplicate test expects `rowsRead` to be 3, and `previewNumbers` to be 2, 3 and 4 beside the existing `previewDuplicate` check. It also expects `fieldOf` to name `malek`, `tel03` and `address`. That mapping follows from the test itself, since the first row can only be a duplicate if its three cells reach those three fields.

The dry-run test gains the headings as written in the sheet's first row, and a `rowsRead` of 3. For its three rows, the present checks see `added` 2 and `refusedRows` 1. If the report lost count of the rows read, both of those would still pass. With the new check, a `rowsRead` of 2 that left out the refused row would fail. I do not check which field the second column feeds there, because the test does not settle that.

I leave some behaviour out on purpose. I do not check `added` after a cancel, because the interface promises only that nothing is stored and that `cancelled` is set. I do not check whether a refused row appears in the preview either. Tests that fixed such points would turn a guess into a requirement.

All the new import cases are `TEST_P` tests of `SheetImportTest`, so they run on the SQLite file and on the server. This matters most for the cancel, because the two stores probably undo a started import in different ways. The cost is one more large file and one more full import per store, and the file is a third of the size of the one the kill test writes. The comment at the top should also mention the cancel and the report, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A sheet brought over into the desk's listings, on both stores: the
 // program's own export read back field for field, headings by alias and by
 // map file, values a spreadsheet changed brought back, duplicates skipped,
-// and an import killed half way leaving the store as it was.
+// an import killed or cancelled half way leaving the store as it was, and
+// what the report tells of the sheet and its rows.
 
 #include "data/core/tablestore.h"
 #include "export/listingexport.h"
@@ -78,6 +79,18 @@
         // line.
         writeFile(file, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
         return file;
+    }
+    // A .csv of `rows` owners with a remark of 2000 letters each, written row by row so the file is
+    // never held whole. Call it within ASSERT_NO_FATAL_FAILURE: a file that can't be written ends
+    // the test.
+    void writeBigSheet(const QString& file, int rows) const {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("malek,details\r\n");
+        const QByteArray details(2000, 'd');
+        for (int r = 0; r < rows; ++r) {
+            out.write("owner " + QByteArray::number(r) + "," + details + "\r\n");
+        }
     }
     // Shorthand for a field's index by name, used to set single cells of a row.
     static int f(const char* name) { return field(name); }
@@ -121,6 +134,8 @@
         // The export's own headings must match every column, and ownExport must be set, which only
         // the program's own headings set.
         EXPECT_TRUE(report.unmatched.isEmpty()) << report.unmatched.join(",").toStdString();
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.rowsRead, 400);
         EXPECT_EQ(report.added, 400);
         EXPECT_EQ(report.refusedRows, 0);
         EXPECT_TRUE(report.warnings.empty());
@@ -166,6 +181,10 @@
     EXPECT_EQ(report.duplicates[0].row, 2);
     // One entry per previewed data row, in file order.
     EXPECT_EQ(report.previewDuplicate, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(report.previewNumbers, (std::vector<qint64>{2, 3, 4}));
+    // The duplicate is a row read like the others.
+    EXPECT_EQ(report.rowsRead, 3);
+    EXPECT_EQ(report.fieldOf, (std::vector<int>{f("malek"), f("tel03"), f("address")}));
     // One stored row plus the two new ones.
     EXPECT_EQ(countRows(), 3);
     options.keepDuplicates = true;
@@ -183,6 +202,9 @@
     SheetImportOptions options;
     options.dryRun = true;
     const SheetImportReport report = importInto(file, options);
+    EXPECT_EQ(report.headings, (QStringList{QStringLiteral("owner"), QStringLiteral("فروش")}));
+    // The refused row counts as read.
+    EXPECT_EQ(report.rowsRead, 3);
     // A dry run still counts the rows it would have added.
     EXPECT_EQ(report.added, 2);
     EXPECT_EQ(report.refusedRows, 1);
@@ -198,17 +220,9 @@
     open()->insert(rowOf(ListingValues(kListingFieldCount, QStringLiteral("0"))));
     // Enough rows that the store is still taking them when the tool is killed.
     const QString file = path("big.csv");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("malek,details\r\n");
-        const QByteArray details(2000, 'd');
-        // 60000 rows of about 2 KB each, around 120 MB, so the import is still running when the
-        // watch loop sees it under way.
-        for (int r = 0; r < 60000; ++r) {
-            out.write("owner " + QByteArray::number(r) + "," + details + "\r\n");
-        }
-    }
+    // 60000 rows of about 2 KB each, around 120 MB, so the import is still running when the
+    // watch loop sees it under way.
+    ASSERT_NO_FATAL_FAILURE(writeBigSheet(file, 60000));
     // The command-line tool reads its own config, so on the server it is pointed at this test's
     // server.
     if (onServer()) {
@@ -285,6 +299,99 @@
         EXPECT_TRUE(e.message().contains(shownPath(file))) << e.message().toStdString();
     }
     EXPECT_EQ(countRows(), 1);
+}
+
+TEST_P(SheetImportTest, AnImportCancelledHalfWayLeavesTheStoreAsItWas) {
+    // One stored row, the only one that should be there after the cancel.
+    open()->insert(rowOf(ListingValues(kListingFieldCount, QStringLiteral("0"))));
+    // Around 40 MB: progress is told only now and then, so a short sheet might never tell it.
+    const QString file = path("cancel.csv");
+    ASSERT_NO_FATAL_FAILURE(writeBigSheet(file, 20000));
+    std::vector<int> told;
+    SheetImportOptions options;
+    options.progress = [&told](int permille) {
+        told.push_back(permille);
+        return permille < 500;
+    };
+    EXPECT_TRUE(importInto(file, options).cancelled);
+    EXPECT_EQ(countRows(), 1);
+    // The same sheet, let go on to its end, is stored whole.
+    options.progress = [&told](int permille) {
+        told.push_back(permille);
+        return true;
+    };
+    const SheetImportReport whole = importInto(file, options);
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.added, 20000);
+    EXPECT_EQ(countRows(), 20001);
+    EXPECT_FALSE(told.empty());
+    for (const int permille : told) {
+        EXPECT_GE(permille, 0);
+        EXPECT_LE(permille, 1000);
+    }
+}
+
+TEST_P(SheetImportTest, TheUsersOwnHeadingsFeedTheirFieldsInTheImport) {
+    const QString file = csv("own.csv", {QStringLiteral("owner,رنگ در"), QStringLiteral("a,blue"),
+                                         QStringLiteral("b,red")});
+    SheetImportOptions options;
+    options.dryRun = true;
+    options.previewRows = 1;
+    // Without a map the door's colour feeds nothing.
+    const SheetImportReport plain = importInto(file, options);
+    EXPECT_EQ(plain.unmatched.size(), 1);
+    EXPECT_EQ(plain.fieldOf, (std::vector<int>{f("malek"), -1}));
+    // The preview stops at the rows asked for, the reading does not.
+    EXPECT_EQ(plain.rowsRead, 2);
+    ASSERT_EQ(plain.preview.size(), 1u);
+    EXPECT_EQ(plain.preview[0].texts[f("malek")], QStringLiteral("a"));
+    EXPECT_EQ(plain.previewNumbers, (std::vector<qint64>{2}));
+
+    options.dryRun = false;
+    options.map.emplace_back(QStringLiteral("رنگ در"), QStringLiteral("details"));
+    const SheetImportReport mapped = importInto(file, options);
+    EXPECT_TRUE(mapped.unmatched.isEmpty());
+    EXPECT_EQ(mapped.fieldOf, (std::vector<int>{f("malek"), f("details")}));
+    EXPECT_EQ(mapped.added, 2);
+    const std::vector<RowValues> rows = stored();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].texts[f("details")], QStringLiteral("blue"));
+    EXPECT_EQ(rows[1].texts[f("details")], QStringLiteral("red"));
+}
+
+TEST_P(SheetImportTest, ASecondColumnForAFieldIsNamedAndNotStored) {
+    const SheetImportReport report =
+        importInto(csv("twice.csv", {"malek,details,malek", "a,x,b"}));
+    EXPECT_EQ(report.added, 1);
+    EXPECT_EQ(report.fieldOf, (std::vector<int>{f("malek"), f("details"), -1}));
+    EXPECT_TRUE(report.unmatched.isEmpty());
+    ASSERT_EQ(report.repeated.size(), 1u);
+    EXPECT_EQ(report.repeated[0].field, QStringLiteral("malek"));
+    EXPECT_EQ(report.repeated[0].firstColumn, 1);
+    // The first column's owner is kept.
+    const std::vector<RowValues> rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].texts[f("malek")], QStringLiteral("a"));
+}
+
+TEST_P(SheetImportTest, TheReportKeepsTheFirstNotesAndCountsEveryRefusedRow) {
+    const int kept = static_cast<int>(kKeptNotes);
+    QStringList lines = {QStringLiteral("owner,فروش")};
+    // Five refused rows more than the report keeps notes of, then a sound one.
+    for (int r = 0; r < kept + 5; ++r) {
+        lines.append(QStringLiteral("owner %1,maybe").arg(r));
+    }
+    lines.append(QStringLiteral("c,بله"));
+    SheetImportOptions options;
+    options.dryRun = true;
+    const SheetImportReport report = importInto(csv("notes.csv", lines), options);
+    EXPECT_EQ(report.rowsRead, kept + 6);
+    EXPECT_EQ(report.refusedRows, kept + 5);
+    EXPECT_EQ(report.added, 1);
+    ASSERT_EQ(report.refused.size(), kKeptNotes);
+    // The heading is row 1, so the last note kept is one past their number.
+    EXPECT_EQ(report.refused.front().row, 2);
+    EXPECT_EQ(report.refused.back().row, kept + 1);
 }
 
 // Instantiates every SheetImportTest test for both stores.
